The search tests take their expected rows from what `list` prints. If `list` loses an expected address, prints it twice or exits with an error, nothing reports it, and a search with the same fault still passes. Such a fault should fail the test and name the record index concerned. The CSV search should also have to exit with status 0, as the JSON search already must.

`listed` builds the expected text for a search. It runs the `list` command, keeps the first line as the header, and appends every line that begins with one of the given indexes and the separator. It takes only `.out` from the run, so the exit status and the error text are thrown away. It also never notes whether an index matched any line. An index without a row simply adds nothing to the expected text.

That matters because the result is the reference for the search output. `search` and `list` probably share the code that reads and prints records, so one fault can hit both. Suppose index 3 is expected in tsv format and `list` prints its header and only the rows that begin with `0` and `1`. Today `listed({3})` returns the header line alone. A search that loses the same record also prints only the header, so the two texts are equal and the test passes although the address is missing. A row printed twice by both commands slips through in the same way, because the inner loop appends both copies.

I want the helper to check its own reference. It keeps the whole `BatchRun`, expects status 0 and shows the error text otherwise. For each index it counts the matching lines and expects exactly one. In the example the count for index 3 is 0, so the test fails with a message that gives the index and the format. For `listed({0, 1})` with both rows present, each count is 1 and the returned text is the same as now. An empty index list still yields just the header, and then only the status is checked.

Writing the expected rows out as literals would also expose a lost row, but it would tie these tests to the column layout, which the comparison with `list` avoids. The checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and `listed` returns a `QByteArray`. The helper therefore carries on after a failure, which does no harm: `split` gives at least one element even for empty output, so `lines.first()` stays valid. I compute the line start once per index. It still includes the separator, so index 1 does not match a row 10.

The CSV part of the format test has a related gap. It compares `csv.out` with the listed rows but never looks at `csv.status`, while the JSON run below it asserts status 0. A CSV search that prints the right rows and then returns 1 would pass today. An expectation on the status, with the error text as its message, closes that. `runBatchCommand` returns 0 for success, so a working program meets both status checks, and the existing comparisons stay as strict as they are.

@@ -84,20 +84,31 @@
         const int status = runBatchCommand(arguments, out, err);
         return {status, out.data(), err.data()};
     }
-    // The lines of "kardeno list" for the given record indexes, with its header.
+    // The lines of "kardeno list" for the given record indexes, with its header. The test fails
+    // when list fails or does not print exactly one row for an index: otherwise a row that both
+    // list and search lose would go unnoticed.
     QByteArray listed(const std::vector<int>& indexes, const QString& format = QStringLiteral("tsv")) const
     {
+        const BatchRun printed = run(QStringLiteral("list"), {QStringLiteral("--format"), format});
+        EXPECT_EQ(printed.status, 0) << printed.err.constData();
         // The output ends with a line break, so split yields an empty last element; it matches no
         // index and is dropped below.
-        const QList<QByteArray> lines =
-            run(QStringLiteral("list"), {QStringLiteral("--format"), format}).out.split('\n');
+        const QList<QByteArray> lines = printed.out.split('\n');
         QByteArray text = lines.first() + '\n';
+        const char separator = format == QLatin1String("csv") ? ',' : '\t';
         // A row begins with its index and a separator. Comparing both keeps index 1 from also
         // matching a row 10. Rows come out in the order of the indexes given.
-        for (const int index : indexes)
-            for (const QByteArray& line : lines)
-                if (line.startsWith(QByteArray::number(index) + (format == QLatin1String("csv") ? "," : "\t")))
-                    text += line + '\n';
+        for (const int index : indexes) {
+            const QByteArray start = QByteArray::number(index) + separator;
+            int rows = 0;
+            for (const QByteArray& line : lines) {
+                if (!line.startsWith(start))
+                    continue;
+                text += line + '\n';
+                ++rows;
+            }
+            EXPECT_EQ(rows, 1) << "rows of list for index " << index << ", format " << format.toStdString();
+        }
         return text;
     }
 };
@@ -139,6 +150,7 @@
     SearchCommandFixture f;
     const BatchRun csv = f.run(QStringLiteral("search"),
                                {QStringLiteral("Name=mül"), QStringLiteral("--format"), QStringLiteral("csv")});
+    EXPECT_EQ(csv.status, 0) << csv.err.constData();
     EXPECT_EQ(csv.out, f.listed({0, 1}, QStringLiteral("csv")));
 
     // The option is given here as one word with "=" and before the term, in the CSV run as two
